Every memory subcommand assembles its OpenClaw arguments by hand. The rules for a blank agent, an absent flag, a zero count or a minimum score are spelled out or repeated at each place, so they can easily drift apart. The plain status that follows a failed deep probe is worse: it comes from deleting a text from the finished arguments, which also deletes an agent id that happens to read `--deep`. Give these rules one home in the memory commands, and let the second status keep the requested agent whatever its id. Otherwise the arguments and their order must stay as they are.

Five functions here build a `std::vector<std::string>` for `openclaw memory`: status, search, promote, explain and index. Each starts from a literal list and appends to it under its own conditions. Only the agent has a helper, `add_agent`, which skips an absent or blank id. Everything else is written out where it is needed.

The repetition is easy to see. `search_memory` and `promote_memory` each carry the same test for a count, present and not zero, followed by an option name and `std::to_string`. Both also carry the same three lines for `--min-score` with `score_text`. The pattern `value_or(false)` followed by `emplace_back` guards `--index`, `--fix`, `--apply` and `--include-promoted`, the last of them in two functions.

These conditions carry meaning. A count of zero is treated as not given, while a minimum score of zero is passed on. The comment that says so stands in `search_memory` only, although `promote_memory` follows the same rule. Someone who adds an option to one function has to discover the convention in another, and a slip produces a slightly different command line that still compiles.

The status has an actual defect on top of that. When the deep run fails, the function calls `std::erase(args, std::string("--deep"))` on the finished list and runs the rest. By then the list no longer distinguishes options from values, so `std::erase` removes every element equal to that text, including an agent id.

Take a status request with `agent_id` set to `--deep` and `deep` absent. The first run gets `memory status --json --deep --agent --deep`. If that run fails, the present code erases both matches and the second run gets `memory status --json --agent`, an option with its value missing. Such an id is unlikely, and whether OpenClaw accepts it is for OpenClaw to say, but the request should reach it intact. With the new code the second run gets `memory status --json --agent --deep`.

Erasing only the first match would cure that one input, because the flag is added before the agent. It would still rest on the position of an element in a list that another line may reorder, and it would do nothing about the repeated rules. I prefer to build the plain form from the request, exactly as the deep form is built. A small function, `status_args`, takes the request and whether the probe is wanted, and is called once for each run.

For the rules themselves I want a small builder class, `MemoryCommand`, in the anonymous namespace. Free helpers in the manner of `add_agent` would also work, one for flags, one for counts and one for scores. But each would take the vector as its first argument, and the rule that the selector comes last would remain a comment. A class can hold the operand apart from the options and put it at the end itself.

The methods follow the cases that exist and no more. `flag` takes an optional choice and treats an absent one as no, so `request.apply` can be handed over as it is and a preview stays a preview. `option` adds a name and a value. `agent` keeps the trimming and the blank check of `add_agent`. `count` leaves out zero, and `min_score` passes zero on, with the two comments now next to each other.

`operand` is only for the explanation. Today `explain_memory_promotion` appends `--` and then the selector, and a comment warns that nothing may follow, because an option after `--` would be read as plain text. The builder stores the selector and `args` appends `--` and the text after all the options. The warning then becomes a property of the class. For the selector `router` with nothing else set, both forms give `memory promote-explain --json -- router`.

The order of the arguments needs care, since the existing tests probably compare complete command lines. The builder therefore keeps options in the order in which they are added, and each function adds them in today's order. In particular, the search puts `--query` and its value before `--json`, whereas the other JSON commands put `--json` directly after the subcommand. I keep that difference, because tidying it would change what is run for no gain.

A second example checks the number rules. A promotion with `limit` 0 and `min_score` 0.0 gives `memory promote --json --min-score 0` today: the count disappears and the score stays. Under the builder, `count` returns without adding anything for 0, and `min_score` adds the option because the optional holds a value. The result is the same list. With `limit` 8 and `apply` true, both forms give `memory promote --json --apply --limit 8`.

Nothing has to change for callers. `run_memory_cli` is public and takes a plain vector, so the builder ends in `args`, which returns one, and the calls that run the commands stay as they are apart from the two in the status. The conditions for a second status also stay: an answer, a request without the probe, or a failure that is not a failed run still returns the first outcome. Indexing uses the builder for its arguments only, and the migration of the configuration before its run is not affected.

Two details of C++ deserve attention. The methods return a reference to the object, and the chains start from a temporary. That is safe because each chain ends in `args`, which returns its vector by value before the temporary is destroyed. Also, `score_text` is defined further down but declared in the header, which the tests rely on too, so the class can call it from where it stands.

A test should pin the repaired case: a deep status that fails for an agent called `--deep`, followed by a second run whose arguments still hold `--agent` and that id. Beside it I would check that an ordinary fallback with `auto_index` and `fix` repeats `--index`, `--fix` and the agent and loses only the probe. A promotion with a zero limit and a zero score would protect the pair of rules that is easiest to confuse. The complete argument lists of the five commands should stay exactly as they are now.

@@ -4,8 +4,10 @@
  * which mends the configuration, runs the command, strips terminal sequences and judges the first
  * JSON value together with the exit code and the time limit. Indexing prints plain lines, so it
  * does its own run and reading. Failure text goes through one lookup that puts known plug-in
- * problems before the gateway message and the command's own words. Only status may run a second
- * time, without its deep probe.
+ * problems before the gateway message and the command's own words. The arguments of every
+ * subcommand come from one builder, which settles what an absent, blank or zero member of a
+ * request adds. Only status may run a second time, without its deep probe; the arguments of that
+ * run are built from the request again.
  */
 #include "commands/memory/memory_cli.h"
 
@@ -48,14 +50,70 @@
     logger().warn("[Memory] 清理非插件型技能残留配置失败: {}", loaded.error());
 }
 
-// Adds nothing for an absent or blank id, which leaves the choice of agents to OpenClaw.
-void add_agent(std::vector<std::string>& args, const std::optional<std::string>& agent_id) {
-  if (!agent_id) return;
-  auto id = trim(*agent_id);
-  if (id.empty()) return;
-  args.emplace_back("--agent");
-  args.emplace_back(id);
-}
+// The command line of one `openclaw memory` subcommand. Each rule about what a member of a request
+// adds stands here once, so that the subcommands cannot drift apart. Options keep the order in
+// which they are added.
+class MemoryCommand {
+ public:
+  explicit MemoryCommand(std::string_view subcommand) {
+    options_.emplace_back("memory");
+    options_.emplace_back(subcommand);
+  }
+
+  // Adds an option without a value. An absent choice counts as no.
+  MemoryCommand& flag(std::string_view name, std::optional<bool> wanted = true) {
+    if (wanted.value_or(false)) options_.emplace_back(name);
+    return *this;
+  }
+
+  // Adds an option and its value as two arguments.
+  MemoryCommand& option(std::string_view name, std::string value) {
+    options_.emplace_back(name);
+    options_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Adds nothing for an absent or blank id, which leaves the choice of agents to OpenClaw.
+  MemoryCommand& agent(const std::optional<std::string>& agent_id) {
+    if (!agent_id) return *this;
+    auto id = trim(*agent_id);
+    if (id.empty()) return *this;
+    return option("--agent", std::string(id));
+  }
+
+  // Zero counts as not given and leaves the number to OpenClaw.
+  MemoryCommand& count(std::string_view name, std::optional<std::uint32_t> number) {
+    if (!number || *number == 0) return *this;
+    return option(name, std::to_string(*number));
+  }
+
+  // A minimum score of zero, in contrast to a count of zero, is passed on.
+  MemoryCommand& min_score(std::optional<double> score) {
+    if (!score) return *this;
+    return option("--min-score", score_text(*score));
+  }
+
+  // Sets the one argument that belongs to no option.
+  MemoryCommand& operand(std::string text) {
+    operand_ = std::move(text);
+    return *this;
+  }
+
+  // The operand comes after "--" and after every option, whenever it was set: an option behind
+  // "--" would be read as plain text.
+  std::vector<std::string> args() const {
+    auto all = options_;
+    if (operand_) {
+      all.emplace_back("--");
+      all.push_back(*operand_);
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> options_;
+  std::optional<std::string> operand_;
+};
 
 // The advice for the memory plug-in's known failures, none for any other text.
 std::optional<std::string> plugin_advice(std::string_view text) {
@@ -191,6 +249,18 @@
   return std::string(kGeneral);
 }
 
+// The arguments of the status with or without its deep probe; whatever else the request asks for
+// stands in both forms.
+std::vector<std::string> status_args(const MemoryStatusArgs& request, bool deep) {
+  return MemoryCommand("status")
+      .flag("--json")
+      .flag("--deep", deep)
+      .flag("--index", request.auto_index)
+      .flag("--fix", request.fix)
+      .agent(request.agent_id)
+      .args();
+}
+
 // The status lists one entry per agent; the page counts an object answered
 // alone as the one entry and passes over anything but objects.
 Result<std::vector<MemoryAgentStatus>> status_entries(Result<Json> answer) {
@@ -241,59 +311,44 @@
   logger().info("[Memory] 获取状态...");
   // The deep probe is on unless the page turns it off; indexing and fixing have to be asked for.
   bool deep = request.deep.value_or(true);
-  std::vector<std::string> args = {"memory", "status", "--json"};
-  if (deep) args.emplace_back("--deep");
-  if (request.auto_index.value_or(false)) args.emplace_back("--index");
-  if (request.fix.value_or(false)) args.emplace_back("--fix");
-  add_agent(args, request.agent_id);
-  auto run = run_memory_once(args, kStatusLimit);
+  auto run = run_memory_once(status_args(request, deep), kStatusLimit);
   // Returns the first outcome if it is an answer, if there was no deep probe to drop, or if the
   // run itself did not fail.
   if (run.answer || !deep || !run.failed_run) return status_entries(std::move(run.answer));
   // The deep probe needs a working embedding provider: without a key 2026.9
   // fails at once, and 2026.5 may wait past the limit for one. The plain
   // status still tells the page what it shows.
-  std::erase(args, std::string("--deep"));
-  // `--index`, `--fix` and the agent stay in the arguments, so the second run repeats those
-  // requests.
-  return status_entries(run_memory_cli(args, kStatusLimit));
+  // The second run repeats `--index`, `--fix` and the agent. Its arguments are built afresh, since
+  // taking "--deep" out of the first ones could also hit a value that reads the same.
+  return status_entries(run_memory_cli(status_args(request, false), kStatusLimit));
 }
 
 Result<MemorySearchResults> search_memory(const MemorySearchArgs& request) {
   auto query = trim(request.query);
   if (query.empty()) return fail("搜索内容不能为空");
   logger().info("[Memory] 搜索记忆: {}", query);
-  std::vector<std::string> args = {"memory", "search", "--query", std::string(query), "--json"};
-  add_agent(args, request.agent_id);
-  // Zero counts as not given and leaves the number to OpenClaw; a minimum score of zero, in
-  // contrast, is passed on.
-  if (request.max_results && *request.max_results != 0) {
-    args.emplace_back("--max-results");
-    args.push_back(std::to_string(*request.max_results));
-  }
-  if (request.min_score) {
-    args.emplace_back("--min-score");
-    args.push_back(score_text(*request.min_score));
-  }
+  auto args = MemoryCommand("search")
+                  .option("--query", std::string(query))
+                  .flag("--json")
+                  .agent(request.agent_id)
+                  .count("--max-results", request.max_results)
+                  .min_score(request.min_score)
+                  .args();
   return read_open_record<MemorySearchResults>(run_memory_cli(args, kSearchLimit));
 }
 
 Result<MemoryPromotionPreview> promote_memory(const MemoryPromoteArgs& request) {
   logger().info("[Memory] 预览/执行记忆提升...");
-  std::vector<std::string> args = {"memory", "promote", "--json"};
   // Without `--apply` the command is asked for a preview only, so an absent flag must never add
   // it.
-  if (request.apply.value_or(false)) args.emplace_back("--apply");
-  if (request.include_promoted.value_or(false)) args.emplace_back("--include-promoted");
-  add_agent(args, request.agent_id);
-  if (request.limit && *request.limit != 0) {
-    args.emplace_back("--limit");
-    args.push_back(std::to_string(*request.limit));
-  }
-  if (request.min_score) {
-    args.emplace_back("--min-score");
-    args.push_back(score_text(*request.min_score));
-  }
+  auto args = MemoryCommand("promote")
+                  .flag("--json")
+                  .flag("--apply", request.apply)
+                  .flag("--include-promoted", request.include_promoted)
+                  .agent(request.agent_id)
+                  .count("--limit", request.limit)
+                  .min_score(request.min_score)
+                  .args();
   return read_open_record<MemoryPromotionPreview>(
       run_memory_cli(args, cli::openclaw_limits().memory_promote));
 }
@@ -302,13 +357,13 @@
   auto selector = cut_selector(request.selector);
   if (selector.empty()) return fail("候选选择器不能为空");
   logger().info("[Memory] 解释提升候选: {}", selector);
-  std::vector<std::string> args = {"memory", "promote-explain", "--json"};
-  if (request.include_promoted.value_or(false)) args.emplace_back("--include-promoted");
-  add_agent(args, request.agent_id);
-  // The selector is page text: after "--" it is never read as an option.
-  args.emplace_back("--");
-  // Has to stay the last argument: an option added after "--" would be read as plain text.
-  args.push_back(std::move(selector));
+  // The selector is page text: as the operand it stands after "--" and is never read as an option.
+  auto args = MemoryCommand("promote-explain")
+                  .flag("--json")
+                  .flag("--include-promoted", request.include_promoted)
+                  .agent(request.agent_id)
+                  .operand(std::move(selector))
+                  .args();
   return read_open_record<MemoryPromotionExplanation>(
       run_memory_cli(args, cli::openclaw_limits().memory_explain));
 }
@@ -317,9 +372,7 @@
                                        std::optional<bool> force) {
   logger().info("[Memory] 执行索引...");
   IndexMemoryResult result{.force = force.value_or(false)};
-  std::vector<std::string> args = {"memory", "index"};
-  if (result.force) args.emplace_back("--force");
-  add_agent(args, agent_id);
+  auto args = MemoryCommand("index").flag("--force", result.force).agent(agent_id).args();
   // The shared JSON runner, which does this for the other commands, is not used here, so the
   // configuration has to be mended explicitly before the run.
   migrate_config_before_run();
